The audio checks for the processor run only normal processing, so bypass is untested here. A bypassed track must stay in time with the rest of the mix, and a wrong delay, a swapped channel or a click at a switch would go unnoticed. Please cover bypassed playback: the first two inputs come back unchanged after the reported latency, a single input reaches both outputs, further outputs stay silent, and neither block size nor non-finite input spoils the result. Also check the fade length, the fade at both switches, and that a configuration request is still resolved while bypassed.

The tests that play audio call `host.process` with a buffer and a block size only. The fixture's `process` has a third argument, `bypassed`, which defaults to false, so each of those calls goes through `processBlock`. The bypassed path has a contract of its own: outputs 0 and 1 carry the first two host inputs, late by the reported latency, further outputs are silent, and each switch is a short crossfade. Nothing in these audio checks would notice if that contract broke.

The processed path cannot stand in for the bypassed one. The impulse test accepts a peak up to 30 samples away from 792, which is sensible for a signal filtered through head-related responses. Bypass allows an exact statement: the dry sample at position k is the input sample at k - 792, bit for bit. An error of one sample would pass the loose check but would put a bypassed track out of time with a host that compensates latency.

I therefore want one place that says what the dry signal is, and `drySample` does that. It returns zero before 792, reads channel 0 for both outputs when there is a single input, and replaces a non-finite sample with silence. `expectDryPair` then compares both outputs with it from sample 792 to the end of the buffer, and it takes the number of host inputs so that a mono host can use the same comparison.

The comparison starts at 792 for two reasons. A processor that was playing normally still has earlier input in its delay, so the first 792 dry samples belong to whatever came before. The switch also fades over 720 samples at 48 kHz, so the output is a mixture until then. Because 720 is less than 792, everything `expectDryPair` looks at lies after the fade, and exact equality is the right demand.

The impulse shows the difference most clearly. Today a stereo impulse of 1.0 on both channels must peak somewhere from 762 to 822, with silence before 768. The new case sends 1.0 on the left and -0.5 on the right, bypassed from the first block. It expects silence up to and including sample 791, exactly 1.0 and -0.5 at sample 792, and silence afterwards. The unequal levels would also reveal swapped channels. The fade from the processed signal ends at sample 720, before that signal makes its first sound at 768, so none of it leaks in.

Mono needs its own case because the buffer has two channels even when the host has one input. I fill both channels with different noise and set up one input and two outputs. Both outputs must then carry channel 0, late by 792 samples. If the processor took the second buffer channel for an input, the right output would carry the wrong noise and the comparison would fail.

For the crossfade itself I considered checking only that the output has no large jumps. That needs an arbitrary threshold, and noise has large jumps anyway. Instead I run a twin processor that is never bypassed on the same input with the same block size. The test then has the exact processed signal at every sample, and the dry one comes from `drySample`, so the expected mixture can be computed rather than estimated.

The host in that test plays 4096 samples normally, 4096 bypassed and 4096 normally again. At sample 4096 + 359 the progress is 360/720, so the output must be half processed and half dry. On the way back, at sample 8192 + 179, the progress is 180/720, so the dry share must be 0.75. A fade that ran in the wrong direction, or lagged by a sample, would miss these values on noise by far more than the tolerance of 1e-5.

I use a tolerance inside the fade because the order of the multiplications in the mix is the implementation's business, and float rounding may differ from mine. Outside the fade I use exact equality. The last third matters most there: once the fade back is over, the output must equal the twin's sample for sample. That holds only if the processing chain kept running on the real input while bypassed, which is what makes switching back free of gaps and stale audio.

The fade length deserves a direct check as well. A new instance reports 720, which is 15 ms at 48 kHz, and after `prepareToPlay` at 96000 or 192000 the same 15 ms must be 1440 or 2880 samples. I work out the expected count in integers, so the test does not depend on how 0.015 rounds in floating point.

In the block-size test, `render` gains a bypass argument that defaults to false, so the existing reference and comparisons run as they did. The input noise moves out of the lambda because the dry comparison needs it, and it keeps seed 5. For each block size the bypassed render is compared with the delayed input rather than with another render. That is stricter, because two renders could agree with each other and both be wrong. It also leaves the fade out of an exact comparison, where rounding might differ with the cut.

The non-finite test continues on the same host with the same input, this time bypassed. Its present bad samples are a NaN on channel 0 and an infinity on channel 3, and channel 3 is not part of the dry pair. I add a negative infinity on channel 1 so that both dry channels carry one bad sample. In bypass the NaN at sample 100 must come out as zero at 892, and the one at 300 on channel 1 as zero at 1092. The whole buffer must stay finite as well, including the fade away from a processed signal that may be very loud when the gain parameter is 1e30.

The remaining two additions also reuse the host of the existing check. With six or eight outputs, channels from 2 up must be zero through the switch and after it. For the mono fallback, configuration 5 is requested a second time and a bypassed block must settle it to configuration 0, with nothing left pending. This relies on the chain running in bypass, which the processor promises, so a request made while bypassed should not wait until bypass ends.

No existing expectation is loosened. The opening comment has to mention bypass, and the comment on `render` has to say that the bypass can now differ between renders as well as the block size. The bypassed renders repeat the work for six block sizes, including size 1 over 40000 samples, so that test probably takes about twice as long. I accept this because very small blocks are where a ring position or a fade counter is most likely to go wrong.

@@ -3,7 +3,9 @@
  * defaults and reported latency, how its three parameters store and print values, which input
  * configuration it picks for each host and channel count, the fallback to mono, where the binaural
  * pair lands, and that the output depends neither on the host's block size nor on non-finite
- * parameters or input. prepare() comes before any processing, and a requested configuration is
+ * parameters or input. Audio is also played bypassed: the first two inputs must then come back
+ * unchanged after the reported latency, and each bypass switch must fade between the processed
+ * and the dry signal. prepare() comes before any processing, and a requested configuration is
  * only checked against the channel count when audio runs.
  */
 #include "ProcessorFixture.h"
@@ -14,6 +16,28 @@
 namespace
 {
 using H = juce::PluginHostType;
+
+constexpr int kReportedLatency = 792;
+
+/** What a bypassed output 0 or 1 carries at sample k when `input` was played from sample 0 on:
+    the input of the same number, or the only one, late by the reported latency. Non-finite
+    samples come out as silence. */
+float drySample (const juce::AudioBuffer<float>& input, int numInputs, int channel, int k)
+{
+    if (k < kReportedLatency)
+        return 0.0f;
+    const float sample = input.getSample (numInputs == 1 ? 0 : channel, k - kReportedLatency);
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Checks a bypassed output against its input, sample for sample. It starts at the latency:
+    before that the switch may still be fading and the delay may hold earlier input. */
+void expectDryPair (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int numInputs)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int k = kReportedLatency; k < output.getNumSamples(); ++k)
+            ASSERT_EQ (output.getSample (c, k), drySample (input, numInputs, c, k)) << "dry channel " << c << " sample " << k;
+}
 
 // The host is never prepared here, so these values, the 792-sample latency included, are the ones
 // a new instance reports.
@@ -37,6 +61,8 @@
     EXPECT_TRUE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
+    // 15 ms at 48 kHz.
+    EXPECT_EQ (p.getBypassFadeLength(), 720);
 }
 
 TEST (VantorAudioProcessor, ParametersAsHostsSeeThem)
@@ -147,6 +173,14 @@
     EXPECT_EQ (host.processor->getInputConfiguration(), 0);
     EXPECT_EQ (host.processor->getActiveInputCount(), 1);
     EXPECT_FALSE (host.processor->isConfigurationPending());
+
+    // The chain keeps running while bypassed, so a bypassed block settles a request as well.
+    host.processor->requestInputConfiguration (5);
+    auto bypassed = noise (2, 512, 2);
+    host.process (bypassed, 512, true);
+    EXPECT_EQ (host.processor->getInputConfiguration(), 0);
+    EXPECT_EQ (host.processor->getActiveInputCount(), 1);
+    EXPECT_FALSE (host.processor->isConfigurationPending()) << "after a bypassed block";
 }
 
 TEST (VantorAudioProcessor, ExtraOutputsAreSilentAndTheBinauralPairIsOnTheFirstTwo)
@@ -163,6 +197,14 @@
         // Sound is looked for only from sample 768 on, just ahead of the 792-sample latency.
         EXPECT_GT (buffer.getMagnitude (0, 768, 4096 - 768), 0.0f);
         EXPECT_GT (buffer.getMagnitude (1, 768, 4096 - 768), 0.0f);
+
+        // Bypassed, the dry pair takes the first two, and the rest stay silent through the switch.
+        const auto input = noise (outs, 4096, 2);
+        auto bypassed = input;
+        host.process (bypassed, 512, true);
+        for (int c = 2; c < outs; ++c)
+            EXPECT_EQ (bypassed.getMagnitude (c, 0, 4096), 0.0f) << "bypassed channel " << c;
+        expectDryPair (bypassed, input, outs);
     }
 }
 
@@ -186,22 +228,55 @@
     EXPECT_NEAR (loudest, 792, 30) << "the direct sound lands close to the reported latency";
 }
 
+TEST (VantorAudioProcessor, ABypassedImpulseArrivesExactlyAtTheReportedLatency)
+{
+    HostedProcessor host (2, 2);
+    host.prepare();
+    juce::AudioBuffer<float> buffer (2, 2048);
+    buffer.clear();
+    // The levels differ, so swapped channels would show.
+    const float levels[] = { 1.0f, -0.5f };
+    for (int c = 0; c < 2; ++c)
+        buffer.setSample (c, 0, levels[c]);
+    host.process (buffer, 256, true);
+
+    // The fade away from the processed signal ends at 720, before that signal sounds at 768.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (buffer.getMagnitude (c, 0, kReportedLatency), 0.0f) << "channel " << c;
+        EXPECT_EQ (buffer.getSample (c, kReportedLatency), levels[c]) << "channel " << c;
+        EXPECT_EQ (buffer.getMagnitude (c, kReportedLatency + 1, 2047 - kReportedLatency), 0.0f) << "channel " << c;
+    }
+}
+
+TEST (VantorAudioProcessor, ASingleBypassedInputReachesBothOutputs)
+{
+    HostedProcessor host (1, 2);
+    host.prepare();
+    // The second channel holds other noise, which is no input and must not be heard.
+    const auto input = noise (2, 4096);
+    auto buffer = input;
+    host.process (buffer, 512, true);
+    expectDryPair (buffer, input, 1);
+}
+
 TEST (VantorAudioProcessor, OutputIsTheSameWhateverTheHostBlockSize)
 {
-    // Every render builds a new processor with the same settings and noise seeds, so only the
-    // block size differs.
-    auto render = [] (int blockSize)
+    const auto input = noise (8, 40000, 5);
+    // Every render builds a new processor with the same settings and noise, so only the block
+    // size and the bypass differ.
+    auto render = [&input] (int blockSize, bool bypassed = false)
     {
         HostedProcessor host (8, 8);
         host.prepare();
         host.processor->setParameter (0, 0.2f);
         host.processor->setParameter (1, 0.6f);
         host.processor->setBassBoostStep (2);
-        auto buffer = noise (8, 40000, 5);
+        auto buffer = input;
         // Let every glide settle before the comparison so block starts cannot matter.
         auto warmUp = noise (8, 30000, 6);
         host.process (warmUp, 8192);
-        host.process (buffer, blockSize);
+        host.process (buffer, blockSize, bypassed);
         return buffer;
     };
 
@@ -216,7 +291,60 @@
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < 40000; ++k)
                 ASSERT_EQ (out.getSample (c, k), reference.getSample (c, k)) << "block " << blockSize << " channel " << c << " sample " << k;
-    }
+
+        // Bypassed, every block size must give back the input itself.
+        SCOPED_TRACE (testing::Message() << "bypassed, block " << blockSize);
+        expectDryPair (render (blockSize, true), input, 8);
+    }
+}
+
+TEST (VantorAudioProcessor, ABypassFadeLastsFifteenMillisecondsAtThePreparedRate)
+{
+    HostedProcessor host;
+    for (int rate : { 48000, 96000, 192000 })
+    {
+        host.processor->prepareToPlay ((double) rate, 512);
+        EXPECT_EQ (host.processor->getBypassFadeLength(), rate * 15 / 1000) << "rate " << rate;
+    }
+}
+
+TEST (VantorAudioProcessor, BypassSwitchesFadeBetweenTheProcessedAndTheDrySignal)
+{
+    // The twin is never bypassed, so it gives the processed signal at every sample.
+    constexpr int third = 4096;
+    HostedProcessor host (2, 2), twin (2, 2);
+    host.prepare();
+    twin.prepare();
+    const auto input = noise (2, 3 * third);
+    auto processed = input;
+    twin.process (processed, 512);
+
+    // Only the middle third is bypassed.
+    auto out = input;
+    for (int part = 0; part < 3; ++part)
+    {
+        juce::AudioBuffer<float> stretch (out.getArrayOfWritePointers(), 2, part * third, third);
+        host.process (stretch, 512, part == 1);
+    }
+
+    const int fade = host.processor->getBypassFadeLength();
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3 * third; ++k)
+        {
+            const bool bypassed = k / third == 1;
+            const int sinceSwitch = k % third;
+            const float wet = processed.getSample (c, k);
+            const float dry = drySample (input, 2, c, k);
+            if (k < third || sinceSwitch >= fade)
+            {
+                // Away from a fade the chosen signal passes exactly as it is.
+                ASSERT_EQ (out.getSample (c, k), bypassed ? dry : wet) << "channel " << c << " sample " << k;
+                continue;
+            }
+            const float progress = (float) (sinceSwitch + 1) / (float) fade;
+            const float dryShare = bypassed ? progress : 1.0f - progress;
+            ASSERT_NEAR (out.getSample (c, k), wet + (dry - wet) * dryShare, 1.0e-5f) << "channel " << c << " sample " << k;
+        }
 }
 
 TEST (VantorAudioProcessor, NoParameterValueOrInputCanMakeTheOutputNonFinite)
@@ -236,11 +364,19 @@
         host.processor->setBassBoostStep (3);
 
         auto buffer = noise (8, 4096);
-        // A NaN and an infinity are also placed in the noise input itself.
+        // A NaN and both infinities are also placed in the noise input itself, one of them on
+        // each channel of the dry pair.
         buffer.setSample (0, 100, nan);
+        buffer.setSample (1, 300, -inf);
         buffer.setSample (3, 200, inf);
+        const auto input = buffer;
         host.process (buffer, 512);
         EXPECT_TRUE (allFinite (buffer)) << "value " << value;
+        // The same input bypassed: the bad samples turn to silence, the others pass unchanged.
+        auto bypassed = input;
+        host.process (bypassed, 512, true);
+        EXPECT_TRUE (allFinite (bypassed)) << "bypassed, value " << value;
+        expectDryPair (bypassed, input, 8);
         // NaN never compares equal to itself, so it is checked with isnan; every other value must
         // read back from Gain unchanged.
         EXPECT_TRUE (std::isnan (value) ? std::isnan (host.processor->getParameterValue (2))
